A GUI maximised with a negative scale is mirrored, but its visible rectangle then comes out with left past right, or top past bottom, so event code sees a negative size. A scale very close to 0 gives edges too large for an int. The rectangle should be in order and rounded outwards for mirrored axes, and edges should stop at one billion either way. Ordinary scales must keep their results.

GUI_ApplyProjection works out the visible rectangle by taking the two edges of the frame, -w and w horizontally and -h and h vertically, back through the offset and scale in g. It assigns the -w edge to left with floor and the w edge to right with ceil. That assumes a positive scale. Dividing by a negative g.sx reverses the order, so the -w edge yields the larger GUI coordinate and left ends up past right. The vertical axis has the same fault. Only a scale of 0 or one that is not finite counts as not set in GUI_SetMaximise, so a finite negative scale probably arrives here unchanged.

Take a frame 640 wide, so w is 320, with g.sx at -1 and g.ox at 320. The present lines give left = 640 and right = 0, although GUI coordinates 0 to 640 are on screen. The new lines give left = 0 and right = 640. The room draw code reads this rectangle after resetting the projection, and any size it takes as right minus left would be -640 today.

Swapping the finished integers would not be enough, because the rounding has already gone the wrong way. With g.sx at -3 and g.ox at 320, the edges are about 213.33 and 0. The present lines floor the first to 213, and a swap would keep that 213 as right, leaving out a partly visible column. I therefore order the float values first, then floor the lower and ceil the higher, which gives 0 and 214. Both axes need the same steps, so a small helper, VisibleSpan, takes half the frame size, the offset and the scale for one axis. The matrix and its inverse can stay as they are, since a negative scale is a valid mirror there; only the rectangle depends on order.

The same division has a second weak spot. With g.sx at 1e-8 and g.ox at -320, the far edge is about 6.4e10, and converting that float to int is undefined. The helper limits each edge to one billion in either direction before converting it. I choose that value over the int maximum for two reasons: it is exactly representable as a float, and the difference between two limited edges, at most two billion, still fits an int. The cost is that an edge between one billion and the int maximum is now cut short, which no real GUI layout should reach.

For positive scales the lower edge is still the -w one, and the divisions use the same float expressions, so results within the limit do not change: g.sx at 3 with g.ox at -320 gives 0 and 214 both before and after. A test should pin that case, a mirrored horizontal axis, a mirrored vertical axis, the fractional -3 case for its rounding, and a tiny scale that hits the limit.

@@ -41,6 +41,29 @@
     const DisplayState& d = Display_GetState();
     width = d.backBufferWidth;
     height = d.backBufferHeight;
+}
+
+// Far beyond any GUI, yet the difference of two such edges still fits an
+// int.
+constexpr float kEdgeLimit = 1000000000.0f;
+
+float LimitEdge(float edge)
+{
+    return std::fmax(-kEdgeLimit, std::fmin(edge, kEdgeLimit));
+}
+
+// The GUI coordinates that one axis of the frame covers, rounded outwards.
+// half is half the frame's size; offset and scale are the GUI matrix's for
+// that axis. A negative scale mirrors the GUI, so the frame's left or top
+// edge then shows the higher coordinate: the two are ordered before they
+// are rounded. A scale close to 0 gives coordinates no int can hold, so
+// they are limited.
+void VisibleSpan(float half, float offset, float scale, int& low, int& high)
+{
+    const float nearEdge = (-half - offset) / scale;
+    const float farEdge = (half - offset) / scale;
+    low = int(LimitEdge(std::floor(std::fmin(nearEdge, farEdge))));
+    high = int(LimitEdge(std::ceil(std::fmax(nearEdge, farEdge))));
 }
 
 } // namespace
@@ -126,10 +149,8 @@
     const double toGui[6] = {g.inverse[0], g.inverse[1], g.inverse[4], g.inverse[5], g.inverse[12], g.inverse[13]};
     IO_SetWindowToGui(toGui);
     const float w = float(W) / 2, h = float(H) / 2;
-    s_gui.visible.left = int(std::floor((-w - g.ox) / g.sx));
-    s_gui.visible.right = int(std::ceil((w - g.ox) / g.sx));
-    s_gui.visible.top = int(std::floor((-h - g.oy) / g.sy));
-    s_gui.visible.bottom = int(std::ceil((h - g.oy) / g.sy));
+    VisibleSpan(w, g.ox, g.sx, s_gui.visible.left, s_gui.visible.right);
+    VisibleSpan(h, g.oy, g.sy, s_gui.visible.top, s_gui.visible.bottom);
     Graphics_MarkTransformsDirty();
 }
 
